The HTML view's unit tests leave much of what the headers promise unchecked. Nothing pins charset labels, path normalisation, frame attributes and their limits, the font, colour, length and number helpers, the context a presentational style depends on, or how a decoded picture is drawn. A regression in any of these would show only as a page that looks wrong. Please extend the tests to cover them, and add the missing neighbours of existing cases: byte order marks, lone fragments, script links, mixed frame lengths, visited link colour and ordinary nesting. Existing checks stay as they are.

The tests for the HTML view mostly check whole results: a page in and UTF-8 out, or a tag with its attributes in and a style string out. That is a good base, but the headers declare more than these checks reach. `codePageOfCharset`, `normalizePath`, `cssFontSize`, `attributeNumber`, `cssColor`, `cssLength` and `drawRgbaImage` each have a documented contract of their own and no direct test. A mistake in one of them would surface as a slightly wrong page, which is hard to trace back.

I want every new expectation to follow from a comment in a header or from a check that already passes. Where the header fixes a value, I compare exactly. Where it fixes only the effect, I look for the part of the output that carries the effect. Guessing a full string in those places would test my guess and not the contract.

For character sets, the last present check converts a page that declares UTF-8 in a meta tag. `htmlToUtf8` also promises text without a byte order mark, so I add a page that starts with the three mark bytes and expect only the markup back. The labels get a test of their own: utf-8 gives 65001, windows-1253 gives 1253, iso-8859-7 gives 28597, and klingon gives no code page. I keep the labels in lower case, because the header shows them that way and lower-casing may well be the caller's job.

For addresses, `PageAddress` documents that the path is empty when the address is just a fragment, and that `mailto:` and `javascript:` are not files. The present lines stop at the Windows path, so I put those cases directly after it. With `#x`, the expected path is the empty string and the expected fragment is `x`. This matters because a non-empty path would make an in-page link look like a different file.

The table of links gets three more rows, all resolved against `/c/d/a.htm`. `./b.htm#x` has to become `/c/d/b.htm#x`, which checks that the dot segment goes and the fragment survives. `sub/../b.htm` has to collapse to `/c/d/b.htm`, and a script link has to come back as it is. After the loop I call `normalizePath` directly with both separators, a drive letter, and a path that climbs above its root. The present row `../../../../x.htm` already expects climbing to stop at the root, so I expect the same from the function that documents the removal of `..`.

Frame lengths are the place where order matters most. The header says fixed pixels come first, then percentages, and then the rest is shared by the `*` weights. The list `100,25%,*` over 400 pixels gives 100, then 25 percent of 400, which is 100, and leaves 200 for the last entry. If the percentage were taken from the 300 pixels left after the fixed entry, the result would be 100, 75 and 225, and the new row would catch it. I choose totals that divide evenly, because the header does not say how a remainder is rounded.

The other two rows cover percentages alone and percentages beside a star. `50%,*` over 300 splits into 150 and 150. `20%,20%` over 400 claims only 160 pixels and has no relative entry to take the other 240, so those spread in proportion and both frames become 200.

The nesting check currently uses one extreme string, `deep`, and expects `tooDeep` to be true. An implementation that set the flag for every page with a few nested elements would still satisfy that line. I therefore take prefixes of the same string: half of `kMaxElementDepth` in divs must be accepted, and twice that number must be refused. I stay away from the exact limit, because whether the html and body elements count towards the depth is probably a detail of the parser walk and is not documented.

`FrameSpec` carries a set of attributes that decide how a frame looks and behaves. One frameset with three frames covers them: the frameset sets its border values, the first frame sets margins, `noresize` and `scrolling=no`, the second asks for `scrolling=yes`, and the third gives nothing and must keep the documented defaults. The third frame is important, since -1 and 0 mean different things for a margin. I use 0 and 1 for `frameborder`, because the header gives those as the stored values, and I do not want the test to depend on the word forms being read. A second page writes 5000 for the border and the margins and expects `kMaxFrameBorder` and `kMaxFrameMargin`, so the expectation follows the constants if they change.

A small outline test covers the rest of `PageOutline`. A refresh with only a delay must give 5 seconds and an empty address, which the header defines as the page itself. The visited colour comes from `vlink`, and a page with neither a refresh nor link colours must keep -1 and empty strings.

The presentational helpers can be tested directly with values that the header comments give or that other checks already establish. `cssFontSize` with `+1` from base 3 is size 4, so `4`, `+2` from base 2 and `-1` from base 5 must all give `large`. `attributeNumber` must clamp 500 to 100 when the limit is 100, and must raise -5 to 0. Text that is no colour, length, size or number has to give an empty result, because these values end up inside CSS.

`PresentationalContext` needs a separate test, because the context changes the output for identical attributes. For a font with `size` set to `+2`, the default base of 3 leads to size 5, while `baseFontSize` 2 leads to size 4 and the style `font-size:large;`. A table inside a centred block must gain automatic margins on both sides, a cell must take its padding from the enclosing table, and a body must take the face and colour of the page's basefont. For these three I search for the relevant text, since the header does not fix the order of the declarations. The lookup helper captures its map by reference, so the maps are named locals that outlive every call.

Drawing a picture needs no window either: a `Surface` and a `DeviceContext` over it are enough, and both come with the header for pictures. I start from a picture of one blue and one red pixel. Drawn at its own size, it must touch exactly two pixels. Stretched over a surface of 4 by 2, the left two columns must be blue and the right two red, and that holds whether the nearest pixel is sampled at its edge or at its centre.

Blending and clipping complete the drawing test. A pixel with alpha 0 over white has to leave white, and an opaque one has to replace it. I avoid partial alpha, because its rounding is not specified. With a clip rectangle one pixel wide, only the first column may change. The existing refusals stay untouched, and none of this needs a change outside the tests.

@@ -38,6 +38,15 @@
     // page that declares UTF-8 passes through unchanged, meta tag included.
     EXPECT_EQ(htmlToUtf8("<p>\xC1\xE8\xE7\xED\xDC</p>"), "<p>Αθηνά</p>");
     EXPECT_EQ(htmlToUtf8("<meta charset=utf-8><p>\xCE\xB1</p>"), "<meta charset=utf-8><p>α</p>");
+    // A byte order mark declares UTF-8 too, and is not part of the text.
+    EXPECT_EQ(htmlToUtf8("\xEF\xBB\xBF<p>\xCE\xB1</p>"), "<p>α</p>");
+}
+
+TEST(HtmlCharset, CodePagesOfLabels) {
+    EXPECT_EQ(codePageOfCharset("utf-8"), 65001);
+    EXPECT_EQ(codePageOfCharset("windows-1253"), 1253);
+    EXPECT_EQ(codePageOfCharset("iso-8859-7"), 28597);
+    EXPECT_FALSE(codePageOfCharset("klingon"));
 }
 
 // parsePageAddress splits off the fragment, percent-decodes file URLs, accepts an empty or
@@ -52,6 +61,11 @@
     EXPECT_FALSE(parsePageAddress("http://example.org/").isFile);
     EXPECT_FALSE(parsePageAddress("file://server/share/a.htm").isFile);
     EXPECT_TRUE(parsePageAddress("C:\\data\\a.htm").isFile);
+    EXPECT_FALSE(parsePageAddress("mailto:x@y").isFile);
+    EXPECT_FALSE(parsePageAddress("javascript:void(0)").isFile);
+    // A fragment alone names no file.
+    EXPECT_EQ(parsePageAddress("#x").path, "");
+    EXPECT_EQ(parsePageAddress("#x").fragment, "x");
 
     // Every href resolves against /c/d/a.htm: relative ones against its folder with backslashes
     // taken as slashes, a lone fragment against the page itself, mailto left alone, and climbing
@@ -61,9 +75,20 @@
         {"sub\\g.htm", "/c/d/sub/g.htm"}, {"#top", "/c/d/a.htm#top"},
         {"/abs.htm", "/abs.htm"},         {"mailto:x@y", "mailto:x@y"},
         {"../../../../x.htm", "/x.htm"},
+        // Dot segments go, the fragment stays, and a script is no path.
+        {"./b.htm#x", "/c/d/b.htm#x"},
+        {"sub/../b.htm", "/c/d/b.htm"},
+        {"javascript:void(0)", "javascript:void(0)"},
     };
     for (const auto& [href, expected] : links)
         EXPECT_EQ(resolveLink(href, "/c/d/a.htm"), expected) << href;
+}
+
+TEST(HtmlAddress, NormalizingPaths) {
+    EXPECT_EQ(normalizePath("/a/./b/../c.htm"), "/a/c.htm");
+    EXPECT_EQ(normalizePath("\\a\\b.htm"), "/a/b.htm");
+    EXPECT_EQ(normalizePath("C:\\x\\..\\y.htm"), "C:/y.htm");
+    EXPECT_EQ(normalizePath("/c/../../x.htm"), "/x.htm");
 }
 
 TEST(Frameset, LengthsOfRowsAndCols) {
@@ -85,6 +110,9 @@
         {"", 80, {80}},
         {"abc", 50, {50}},
         {"-5,*", 50, {0, 50}},
+        {"100,25%,*", 400, {100, 100, 200}}, // percentages are of the whole length
+        {"50%,*", 300, {150, 150}},
+        {"20%,20%", 400, {200, 200}}, // percentages scaled to fill
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitFrameLengths(c.list, c.total), c.lengths) << c.list;
@@ -116,6 +144,57 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<div>";
     EXPECT_TRUE(outlinePage(deep).tooDeep);
+    // Half the limit is an ordinary page, twice the limit is not.
+    const size_t tag = std::string_view("<div>").size();
+    EXPECT_FALSE(outlinePage(deep.substr(0, tag * (kMaxElementDepth / 2))).tooDeep);
+    EXPECT_TRUE(outlinePage(deep.substr(0, tag * (kMaxElementDepth * 2))).tooDeep);
+}
+
+TEST(Frameset, AttributesOfFramesetsAndFrames) {
+    PageOutline o = outlinePage(
+        "<frameset cols='*,*,*' frameborder=0 border=2 framespacing=3>"
+        "<frame src=a.htm frameborder=1 scrolling=no marginwidth=4 marginheight=5 noresize>"
+        "<frame src=b.htm scrolling=yes><frame src=c.htm></frameset>");
+    ASSERT_TRUE(o.frameset);
+    EXPECT_EQ(o.frameset->frameBorder, 0);
+    EXPECT_EQ(o.frameset->border, 2);
+    EXPECT_EQ(o.frameset->frameSpacing, 3);
+    ASSERT_EQ(o.frameset->children.size(), 3u);
+    const FrameSpec& given = o.frameset->children[0];
+    EXPECT_EQ(given.frameBorder, 1);
+    EXPECT_EQ(given.scrolling, FrameScrolling::No);
+    EXPECT_EQ(given.marginWidth, 4);
+    EXPECT_EQ(given.marginHeight, 5);
+    EXPECT_TRUE(given.noResize);
+    EXPECT_EQ(o.frameset->children[1].scrolling, FrameScrolling::Yes);
+    // A frame that says nothing keeps the "not given" values.
+    const FrameSpec& bare = o.frameset->children[2];
+    EXPECT_EQ(bare.frameBorder, -1);
+    EXPECT_EQ(bare.scrolling, FrameScrolling::Auto);
+    EXPECT_EQ(bare.marginWidth, -1);
+    EXPECT_EQ(bare.marginHeight, -1);
+    EXPECT_FALSE(bare.noResize);
+
+    // Widths beyond the limits are taken as the limits.
+    o = outlinePage("<frameset cols='*' border=5000>"
+                    "<frame src=a.htm marginwidth=5000 marginheight=5000></frameset>");
+    ASSERT_TRUE(o.frameset);
+    EXPECT_EQ(o.frameset->border, kMaxFrameBorder);
+    ASSERT_EQ(o.frameset->children.size(), 1u);
+    EXPECT_EQ(o.frameset->children[0].marginWidth, kMaxFrameMargin);
+    EXPECT_EQ(o.frameset->children[0].marginHeight, kMaxFrameMargin);
+}
+
+TEST(Frameset, OutlineOfRefreshAndLinkColors) {
+    // A refresh without an address reloads the page itself.
+    PageOutline o = outlinePage("<meta http-equiv=refresh content=5><body vlink=blue>");
+    EXPECT_EQ(o.refreshSeconds, 5);
+    EXPECT_EQ(o.refreshUrl, "");
+    EXPECT_EQ(o.visitedColor, "blue");
+    o = outlinePage("<body><p>x</p></body>");
+    EXPECT_EQ(o.refreshSeconds, -1);
+    EXPECT_EQ(o.linkColor, "");
+    EXPECT_EQ(o.visitedColor, "");
 }
 
 TEST(Presentational, AttributesBecomeStyles) {
@@ -145,6 +224,73 @@
               "font-family:'xbodycolor:red';");
     // A tag with no presentational mapping yields an empty string.
     EXPECT_EQ(style("span", {{"align", "center"}}), "");
+}
+
+TEST(Presentational, ValuesOfAttributes) {
+    // Four ways to say size 4.
+    EXPECT_EQ(cssFontSize("4"), "large");
+    EXPECT_EQ(cssFontSize("+1"), "large");
+    EXPECT_EQ(cssFontSize("+2", 2), "large");
+    EXPECT_EQ(cssFontSize("-1", 5), "large");
+    EXPECT_EQ(cssFontSize("abc"), "");
+
+    EXPECT_EQ(attributeNumber(" 3 "), 3);
+    EXPECT_EQ(attributeNumber("500", 100), 100);
+    EXPECT_EQ(attributeNumber("-5"), 0);
+    EXPECT_FALSE(attributeNumber("abc"));
+
+    EXPECT_EQ(cssColor("White"), "white");
+    EXPECT_EQ(cssColor("ff0000"), "#ff0000");
+    EXPECT_EQ(cssColor("red;x"), "");
+    EXPECT_EQ(cssLength("100"), "100px");
+    EXPECT_EQ(cssLength("50%"), "50%");
+    EXPECT_EQ(cssLength("abc"), "");
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// Looks names up in `attrs`, which must outlive the result.
+AttributeLookup lookupIn(const Attributes& attrs) {
+    return [&attrs](const char* name) -> const char* {
+        auto it = attrs.find(name);
+        return it == attrs.end() ? nullptr : it->second.c_str();
+    };
+}
+
+TEST(Presentational, ContextChangesTheStyle) {
+    const Attributes none = {};
+
+    // A relative size counts from the page's base size.
+    const Attributes bigger = {{"size", "+2"}};
+    PresentationalContext context;
+    EXPECT_NE(presentationalStyle("font", lookupIn(bigger), context), "font-size:large;");
+    context.baseFontSize = 2;
+    EXPECT_EQ(presentationalStyle("font", lookupIn(bigger), context), "font-size:large;");
+
+    // A centred block moves the table in it.
+    const Attributes width = {{"width", "300"}};
+    context = {};
+    EXPECT_EQ(presentationalStyle("table", lookupIn(width), context), "width:300px;");
+    context.enclosingAlign = "center";
+    std::string css = presentationalStyle("table", lookupIn(width), context);
+    EXPECT_NE(css.find("margin-left:auto;margin-right:auto;"), std::string::npos) << css;
+
+    // A cell takes its padding from the table around it.
+    const Attributes table = {{"cellpadding", "7"}};
+    context = {};
+    EXPECT_EQ(presentationalStyle("td", lookupIn(none), context), "");
+    context.table = lookupIn(table);
+    css = presentationalStyle("td", lookupIn(none), context);
+    EXPECT_NE(css.find("padding"), std::string::npos) << css;
+    EXPECT_NE(css.find("7px"), std::string::npos) << css;
+
+    // The page's basefont reaches its body.
+    const Attributes baseFont = {{"face", "Arial"}, {"color", "ff0000"}};
+    context = {};
+    context.baseFont = lookupIn(baseFont);
+    css = presentationalStyle("body", lookupIn(none), context);
+    EXPECT_NE(css.find("font-family:'Arial'"), std::string::npos) << css;
+    EXPECT_NE(css.find("color:#ff0000"), std::string::npos) << css;
 }
 
 TEST(HtmlImage, ReadsPicturesAndRefusesHugeClaims) {
@@ -183,4 +329,40 @@
     EXPECT_FALSE(decodeHtmlImage("not a picture"));
 }
 
+TEST(HtmlImage, DrawsScaledBlendedAndClipped) {
+    RgbaImage image{2, 1, {0xFF0000FF, 0xFFFF0000}}; // blue, red, both opaque
+    Surface surface(4, 2);
+    DeviceContext dc(surface);
+
+    // At its own size it touches its two pixels and no neighbour.
+    drawRgbaImage(dc, image, Rect{1, 0, 3, 1});
+    EXPECT_EQ(surface.pixel(0, 0), kBlackPixel);
+    EXPECT_EQ(surface.pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(surface.pixel(2, 0), 0xFF0000u);
+    EXPECT_EQ(surface.pixel(3, 0), kBlackPixel);
+    EXPECT_EQ(surface.pixel(1, 1), kBlackPixel);
+
+    // At twice the size each pixel becomes a 2 x 2 block.
+    drawRgbaImage(dc, image, surface.bounds());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(surface.pixel(x, y), x < 2 ? 0x0000FFu : 0xFF0000u) << x << ", " << y;
+
+    // The clip rectangle holds for pictures too.
+    surface.fill(kBlackPixel);
+    dc.selectClipRect(Rect{0, 0, 1, 2});
+    drawRgbaImage(dc, image, surface.bounds());
+    EXPECT_EQ(surface.pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(surface.pixel(1, 0), kBlackPixel);
+    EXPECT_EQ(surface.pixel(3, 1), kBlackPixel);
+    dc.selectClipRect(std::nullopt);
+
+    // A fully transparent pixel leaves what is under it.
+    image.pixels[0] = 0;
+    surface.fill(kWhitePixel);
+    drawRgbaImage(dc, image, Rect{0, 0, 2, 1});
+    EXPECT_EQ(surface.pixel(0, 0), kWhitePixel);
+    EXPECT_EQ(surface.pixel(1, 0), 0xFF0000u);
+}
+
 } // namespace
